The Google Calendar window test does not always leave the process environment as it found it. When its setup stops early because the stand-ins are not there, the teardown still clears XDG_CONFIG_HOME, although the setup has not saved its value yet. After a normal run, XDG_DATA_HOME still names the app's temporary data folder, which is gone by then. Both variables should end up exactly as they were before the test, whether set, empty or absent, and however the setup ended. Otherwise later tests in the same process can run with settings that nobody chose.

SetUp begins with VELMARIND_NEED_STAND_INS, which leaves the function through GTEST_SKIP or FAIL when the stand-ins have a problem. The lines that read XDG_CONFIG_HOME into saved_config_home_ come much later, just before mimeapps.list is written. GoogleTest calls TearDown after a SetUp that skipped or failed as well, so TearDown runs with an empty saved_config_home_. It takes the else branch and calls unsetenv on a variable that this test has not touched.

The root of this is that an empty saved_config_home_ stands for two different situations. It can mean that XDG_CONFIG_HOME was absent when SetUp looked, in which case unsetenv is right. It can also mean that SetUp never looked, in which case unsetenv destroys a value. TearDown has no way to tell these apart.

Take a machine where XDG_CONFIG_HOME is /srv/conf and another program holds one of the stand-in ports in the shared network. Today SetUp skips at its first statement, saved_config_home_ stays empty, and TearDown removes the variable, so the rest of the process finds XDG_CONFIG_HOME absent. With the value taken when the fixture is constructed, /srv/conf is known before SetUp runs, and the same skip ends with XDG_CONFIG_HOME still equal to /srv/conf.

There is a second leftover on the path where everything works. AppInstance::start sets XDG_DATA_HOME to the instance's own temporary folder, and the destructor of AppInstance deletes that folder without resetting the variable. TearDown only deals with XDG_CONFIG_HOME. If XDG_DATA_HOME is absent before the test, it is present afterwards and names a directory that no longer exists. Under the new fixture it is absent again once the test object is destroyed.

The smallest repair would be to move the two saving lines above VELMARIND_NEED_STAND_INS. That would cure the skip, but it keeps the rule that somebody must save before anything in SetUp can return, and the next early exit placed above those lines would bring the fault back. It would also need a second pair of lines and a second optional for XDG_DATA_HOME. I prefer to tie the saving to construction, because a fixture member is always constructed before SetUp starts.

So I use a small class, RestoredEnv, which reads one variable in its constructor and puts it back in its destructor. It does not set anything itself: SetUp keeps its own setenv call for XDG_CONFIG_HOME, and AppInstance::start keeps its call for XDG_DATA_HOME. This matters for the second variable, because the change happens inside a support class that I leave alone. Copying is deleted, since two objects restoring the same variable from one reading would make no sense. With the restoring done by members, the TearDown override has nothing left to do and can go.

Member order needs some care. C++ destroys members in reverse order of declaration, so I declare both RestoredEnv members after config_ and before app_. The app and its driver then stop first, the two variables go back next, and the folder behind config_ is removed last. XDG_CONFIG_HOME therefore stops naming that folder before the folder disappears. It is restored slightly later than today, after the app has ended instead of before, which should make no difference because the driver and the app received their environment when they were started.

An empty value is the other case to keep straight. A variable that is set to an empty string is not the same as one that is absent, even if many programs treat them alike. The helper env_now returns a std::optional<std::string>, so getenv returning a null pointer gives an empty optional, while an empty string gives an optional that holds an empty string. The destructor chooses between setenv and unsetenv on that basis. The present code makes the same distinction once it has saved a value, and I want to keep it.

An exception from app_.start() is covered by the same arrangement. WebDriver throws when the driver does not come up, and by that time both variables have been changed. GoogleTest normally turns the exception into a failure and goes on to destroy the fixture, so the members restore both values there as well. No separate handling in SetUp is needed.

To pin down the behaviour of the fixture itself, I record both variables in SetUpTestSuite and compare them in TearDownTestSuite. At that point the test object has been destroyed, so the comparison sees what the rest of the process would see. It also covers the skip path on its own: if the ports are taken and XDG_CONFIG_HOME was set beforehand, the present TearDown would make this comparison fail. I use EXPECT_EQ and not ASSERT_EQ, so that a mismatch in the first variable does not hide one in the second.

That comparison depends on how the environment happens to look on the machine, so it cannot exercise every case in one run. I therefore add four short tests for RestoredEnv on a variable of its own, which need neither the stand-ins nor a window. They cover a variable that nothing changed, one that was changed twice, one that was absent, and one that was empty and then removed. In the second test the value starts as /found/here and becomes /one and then /two, and the expected result is /found/here. Each test holds an outer RestoredEnv too, so the tests clean up after themselves.

The remaining changes are small. std::optional and std::string are now used by code near the top of the file, so I include their headers directly and no longer lean on the support headers for them. The calendar scenario keeps its checks, and the app still starts with the same two variables pointing at the same temporary folders. I leave the support headers as they are: other window tests that use AppInstance probably leave XDG_DATA_HOME behind in the same way, but that is a question for those tests.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/account_stand_ins.hpp"
@@ -54,12 +56,43 @@
   return out;
 }
 
+// The variable's value now; nothing when it is absent, which an empty value is not.
+std::optional<std::string> env_now(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Reads an environment variable when made and puts it back as it was when this
+// goes out of scope, whoever changed it in between.
+class RestoredEnv {
+ public:
+  explicit RestoredEnv(const char* name) : name_(name), found_(env_now(name)) {}
+  ~RestoredEnv() {
+    if (found_) setenv(name_.c_str(), found_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  RestoredEnv(const RestoredEnv&) = delete;
+  RestoredEnv& operator=(const RestoredEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;
+};
+
 class GoogleCalendarWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    config_home_before_ = env_now("XDG_CONFIG_HOME");
+    data_home_before_ = env_now("XDG_DATA_HOME");
     stand_ins_ = std::make_unique<AccountStandIns>(std::vector<std::string>{"--control"}, std::initializer_list<int>{kGoogleStandInPort});
   }
-  static void TearDownTestSuite() { stand_ins_.reset(); }
+  static void TearDownTestSuite() {
+    stand_ins_.reset();
+    // However the tests ended, skipped ones included, the next suite finds the same environment.
+    EXPECT_EQ(env_now("XDG_CONFIG_HOME"), config_home_before_);
+    EXPECT_EQ(env_now("XDG_DATA_HOME"), data_home_before_);
+  }
 
   void SetUp() override {
     VELMARIND_NEED_STAND_INS(stand_ins_->problem());
@@ -73,17 +106,11 @@
                    " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\nNoDisplay=true\n");
     // The handler is named in a configuration folder of this test's own, so a
     // default browser of the machine's user never takes the address.
-    const char* config_home = getenv("XDG_CONFIG_HOME");
-    if (config_home != nullptr) saved_config_home_ = config_home;
     write_file(config_.path() / "mimeapps.list",
                "[Default Applications]\nx-scheme-handler/http=velmarind-test-browser.desktop\n"
                "x-scheme-handler/https=velmarind-test-browser.desktop\n");
     setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
     app_.start();
-  }
-  void TearDown() override {
-    if (saved_config_home_) setenv("XDG_CONFIG_HOME", saved_config_home_->c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
   }
 
   [[nodiscard]] std::filesystem::path opened() const { return config_.path() / "opened.txt"; }
@@ -104,10 +131,55 @@
   }
 
   static inline std::unique_ptr<AccountStandIns> stand_ins_;
+  static inline std::optional<std::string> config_home_before_;
+  static inline std::optional<std::string> data_home_before_;
   ScratchDir config_;
+  // Read before SetUp can end early, and put back once the app below has stopped.
+  RestoredEnv config_home_{"XDG_CONFIG_HOME"};
+  RestoredEnv data_home_{"XDG_DATA_HOME"};
   AppInstance app_;
-  std::optional<std::string> saved_config_home_;
 };
+
+// A variable only these tests use; they need neither the stand-ins nor the window.
+constexpr const char* kProbe = "VELMARIND_TEST_RESTORED_ENV";
+
+TEST(RestoredEnvironment, LeavesAVariableThatNothingChangedAsItWas) {
+  const RestoredEnv around(kProbe);
+  setenv(kProbe, "/found/here", 1);
+  { const RestoredEnv env(kProbe); }
+  EXPECT_EQ(env_now(kProbe), std::optional<std::string>("/found/here"));
+}
+
+TEST(RestoredEnvironment, PutsBackTheFirstValueAfterSeveralChanges) {
+  const RestoredEnv around(kProbe);
+  setenv(kProbe, "/found/here", 1);
+  {
+    const RestoredEnv env(kProbe);
+    setenv(kProbe, "/one", 1);
+    setenv(kProbe, "/two", 1);
+  }
+  EXPECT_EQ(env_now(kProbe), std::optional<std::string>("/found/here"));
+}
+
+TEST(RestoredEnvironment, RemovesAVariableThatWasAbsent) {
+  const RestoredEnv around(kProbe);
+  unsetenv(kProbe);
+  {
+    const RestoredEnv env(kProbe);
+    setenv(kProbe, "/one", 1);
+  }
+  EXPECT_FALSE(env_now(kProbe).has_value());
+}
+
+TEST(RestoredEnvironment, KeepsAnEmptyValueApartFromAnAbsentOne) {
+  const RestoredEnv around(kProbe);
+  setenv(kProbe, "", 1);
+  {
+    const RestoredEnv env(kProbe);
+    unsetenv(kProbe);
+  }
+  EXPECT_EQ(env_now(kProbe), std::optional<std::string>(""));
+}
 
 TEST_F(GoogleCalendarWindow, ConnectsThroughTheLoopbackListenerAndShowsAStandInEventOnTheSchedule) {
   WebDriver& wd = app_.wd();
